ApplyTransparencyLevel reports success even when the pixels of the alpha channel or mask cannot be locked. An image with a mask can then lose that mask and turn fully invisible with no error. A failed lock should reach the caller as an error, and the image should keep the alpha channel and mask it had.

ApplyTransparencyLevel calls ScaleAlphaChannel, MaskToAlpha or FillAlphaRect, and drops the result of each. All three return an int, which is 0 or ERR_LOCKBMAP when a bitmap cannot be locked. In the mask case the damage is permanent. The new channel comes from CreateAlphaBitMap with its clear argument set to 1, so it is all zero until something is written. If MaskToAlpha fails, the function still frees the mask, sets *inoutMask to null, stores the zero channel in *inoutAlpha and returns 0.

Take an image of 100 x 50 with a mask, no alpha channel and level 128, where the mask cannot be locked. At present the result is 0, the mask is gone and every alpha byte is 0, so the image is invisible. With the result checked, the call returns ERR_LOCKBMAP, *inoutAlpha stays null and *inoutMask still points to the intact mask. When the locks succeed, both versions give 128 inside the mask and 0 outside, free the mask and return 0.

I check the result before anything of the caller's changes. On an error I free the new channel with DeleteAlphaBitMap and return the kernel's own code. Returning ERR_ALLOCALPHA instead would fit the results documented for this function, but it would blame an allocation that succeeded. The documented results in the header therefore need ERR_LOCKBMAP added separately. One caller stores the result in an error variable and another returns it directly, so a further non-zero code should probably need no change there. Once the check has passed, the mask can be released without a condition, because DeleteMaskBitMap ignores null. An existing alpha channel is scaled in place, so that branch has nothing to clean up and can return the result of ScaleAlphaChannel directly.

Engine bitmaps in plain memory probably always lock, so a test needs a display adapter that owns bitmaps and whose LockBitMap returns 0. It should cover an image with an alpha channel, one with a mask and one with neither. In each case it should expect ERR_LOCKBMAP and both pointers unchanged. A successful mask conversion should also be pinned down, with *inoutMask null and the level present in the new channel.

@@ -5,7 +5,7 @@
  * the image loader for a vector source, a scale for a diagonal matrix with non-negative entries,
  * or a full transform otherwise. On failure all three bitmap pointers in out are null.
  * ApplyTransparencyLevel changes the caller's alpha and mask pointers in place and may swap a mask
- * for a new alpha channel.
+ * for a new alpha channel; on failure both pointers are left as they were.
  */
 #include "image/brush_bitmaps.h"
 
@@ -138,20 +138,25 @@
 int ApplyTransparencyLevel(qzBitMap** inoutAlpha, qzBitMap** inoutMask, int32_t width, int32_t height, int level) {
     if (*inoutAlpha) {
         // Source and destination are the same bitmap, so no new channel is allocated.
-        ScaleAlphaChannel(*inoutAlpha, *inoutAlpha, height, level);
-        return 0;
+        return ScaleAlphaChannel(*inoutAlpha, *inoutAlpha, height, level);
     }
     qzBitMap* alpha = CreateAlphaBitMap(width, height, 1, nullptr, 0);
     if (!alpha) return ERR_ALLOCALPHA;
+    int error = 0;
     if (*inoutMask) {
-        // Once converted, the mask is freed and the caller's pointer cleared, so the image is not
-        // left with both a mask and an alpha channel.
-        MaskToAlpha(*inoutMask, 0, 0, alpha, 0, 0, width, height, level);
-        DeleteMaskBitMap(*inoutMask);
-        *inoutMask = nullptr;
+        error = MaskToAlpha(*inoutMask, 0, 0, alpha, 0, 0, width, height, level);
     } else {
-        FillAlphaRect(alpha, 0, 0, width, height, level);
+        error = FillAlphaRect(alpha, 0, 0, width, height, level);
     }
+    // The new channel starts out all 0, so handing it out unwritten would make the image invisible.
+    if (error) {
+        DeleteAlphaBitMap(alpha);
+        return error;
+    }
+    // Once converted, the mask is freed and the caller's pointer cleared, so the image is not
+    // left with both a mask and an alpha channel.
+    DeleteMaskBitMap(*inoutMask);
+    *inoutMask = nullptr;
     *inoutAlpha = alpha;
     return 0;
 }
